The test of captions and bindings finds a form's grid description in two awkward ways. One is a nested loop that fills a pointer and keeps scanning after a match. The other is a bare index 0 that the reader must know means the alignment trees. Both lookups should state which grid is meant, so the expected variable numbers are clearly tied to the alignment form. The expected values stay as they are.

The case loop starts with a null grid pointer, walks treeGrids() and overwrites the pointer whenever formName equals c.form. Nothing stops the scan at a match, so the reader has to work out that the names are probably unique and that the last assignment is also the first. Four lines of search also sit at the top of a loop body whose subject is the form. Further down, two expectations call treeGrids()[0].variable(...). Only the comment says that index 0 is the alignment grid, and the TFormARBRALIGN object whose cells are checked next is built after them and has no visible link to that index.

For the first lookup I want a small helper, gridNamed, that returns the address of the first description with the given name, or nullptr. It sits beside label, which is also a lookup by name. A plain loop with an early return is enough. std::find_if would need another include and an end-iterator comparison, and the result would still have to become a pointer for the existing ASSERT_NE. treeGridForButton is declared by the program, but it takes the button name, and the cases are keyed by form name, so using it would mean adding a column to the table for no gain.

For the second lookup I could call gridNamed again, but TTreeGridForm already exposes grid(). If I build the TFormARBRALIGN first and read the description from it, the variable numbers and the cells come from the same object. No null check is needed either, because grid() returns a reference. The constructor must then run before the two variable expectations. That should be harmless, since those calls only read the description.

With the case "TFormARBRALIGN", the present loop sets the pointer at the matching description and still compares the remaining ones, while gridNamed returns at the match. Both give the same description as long as no two share a name. A name that matches nothing leaves a null pointer today and gives nullptr from the helper, so ASSERT_NE(grid, nullptr) still stops the test before the pointer is dereferenced. For row 1, column 7, the present line asks the description at index 0 and expects 2848. The new line asks the alignment form's own description and expects 2848 too. Row 10, column 5 likewise keeps its expected 2975.

One incidental dependency goes away: the test no longer relies on the alignment grid being first in treeGrids(). I consider that an improvement, because these expectations are about species and sizes, not about the order of the descriptions. The checks that 2842 has no cell and 2848 has one stay directly after the variable numbers, and now all four statements concern the same form. No new case is needed, since the existing expectations already exercise both lookups.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(field->commitTyped());
     }
 };
+
+// The grid description of the form with this name; nullptr when there is none.
+const TreeGrid* gridNamed(const std::string& formName)
+{
+    for (const TreeGrid& grid : treeGrids())
+        if (grid.formName == formName)
+            return &grid;
+    return nullptr;
+}
 
 QString label(const QWidget& form, const QString& name)
 {
@@ -94,10 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        const TreeGrid* grid = nullptr;
-        for (const TreeGrid& g : treeGrids())
-            if (g.formName == c.form)
-                grid = &g;
+        const TreeGrid* grid = gridNamed(c.form);
         ASSERT_NE(grid, nullptr);
         TTreeGridForm form(engine, *grid);
         EXPECT_EQ(form.objectName(), c.form);
@@ -121,11 +127,13 @@
         EXPECT_EQ(form.findChild<QPushButton*>("BVALIDER")->text(), "Valider");
     }
     // The alignment form: "Erable pourpre" x "20/25" is V2848; "Tilleul" x "16/18" is V2975.
-    EXPECT_EQ(treeGrids()[0].variable(1, 7), 2848);
+    // The numbers are read from the form's own grid, the one its cells are built from.
+    TFormARBRALIGN align(engine);
+    const TreeGrid& alignmentGrid = align.grid();
     // TreeGrid::variable takes the row, then the column, both counted from 0: row 1 is the second
     // species and column 7 is the eighth size.
-    EXPECT_EQ(treeGrids()[0].variable(10, 5), 2975);
-    TFormARBRALIGN align(engine);
+    EXPECT_EQ(alignmentGrid.variable(1, 7), 2848);
+    EXPECT_EQ(alignmentGrid.variable(10, 5), 2975);
     // 2842 lies inside the form's number range yet has no cell, while 2848 has one.
     EXPECT_EQ(align.cell(2842), nullptr);
     EXPECT_NE(align.cell(2848), nullptr);
